Settings files saved by an editor that writes a byte order mark are misread. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are ignored. With a UTF-16 mark, no setting is found at all. The program silently falls back to its defaults, although its own messages send users to this file. Settings files that begin with a UTF-8 or UTF-16 mark, in either byte order, should work like plain ones, and values from UTF-16 files should come back as UTF-8. Files without a mark must read as they do today.

ReadUserSetting opens the settings file as a std::ifstream and hands that stream straight to std::getline. Every comparison after that works on the raw bytes of the file. This is fine for ASCII or UTF-8 text without a mark, but nothing looks at the first bytes to learn how the text is encoded. Some editors put a byte order mark there, and others store the whole file as UTF-16.

The UTF-8 case is the subtler one. The mark is the three bytes EF BB BF, and TrimSpaces removes only bytes up to and including the space character, so all three survive at the front of the first line. If that line is a section header, it no longer begins with its bracket. The scan presumably recognises a header by that bracket, which I still have to check, so inSection stays false and the keys below the header are skipped. Only the first line is affected, so later sections keep working, which makes the failure hard to explain from the outside.

The UTF-16 case fails completely. Each ASCII character takes two bytes, one of them zero. TrimSpaces strips zero bytes at the ends of a string but not between the letters. The name Limits therefore arrives as at least eleven bytes instead of six, and SameAscii returns false as soon as the sizes differ. No section and no key can match, whatever the file contains.

The failure matters because it is silent. An http answer over the limit produces a message that names MaxDataSize, its section and the path from UserSettingsPath, and the advice for running Windows programs points to the same file. A user who follows that advice in an editor that writes a mark sees no change and gets no hint why.

Take a file with a UTF-8 mark, the header [Limits] on its first line and MaxDataSize=1M below it. At present the header is missed, ReadUserSetting returns its empty fallback, and MaxDataSize gives the default of 268435456. Once the mark is dropped, the first line is exactly [Limits], the value 1M is found, and the limit becomes 1048576. The same text saved as UTF-16 in either byte order goes from the default to 1048576 in the same way.

I want to settle the encoding once, before any line is split. Splitting first would be wrong for UTF-16, because a byte 0A can be half of an ordinary character: U+010A contains one. So ReadText takes the whole stream, DetectEncoding looks at the first bytes, and the result goes into a std::istringstream that keeps the name in. The scanning loop then runs unchanged on text that is already free of marks, and its rules for comments, headers and keys are not disturbed.

A narrower fix would skip three bytes at the start of the first line, but that leaves UTF-16 files as broken as they are now. The standard library's codecvt conversions would cover UTF-16, but they are deprecated and awkward about malformed input. The conversion is short enough to write out: Utf16ToUtf8 joins byte pairs and surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. I also decide against guessing UTF-16 from zero bytes when there is no mark. A guess could change how an existing file reads, while a mark is an explicit statement.

UTF-8 is the right form for the result because callers get a std::string, and the WindowsRunner value is a command that may well contain a path with letters outside ASCII. For example, é in a little-endian file is the bytes E9 00 and comes back as C3 A9. A character beyond U+FFFF needs both surrogates: D83C followed by DF77 becomes U+1F377, which is F0 9F 8D B7 in UTF-8. SameAscii needs no change, since it still folds only A to Z and compares all other bytes exactly.

Damaged UTF-16 should not make the read fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow a line end. A single byte left over at the end is dropped. The loop bounds have to guarantee that both bytes of a unit exist before they are read, and that four bytes remain before a pair is tried. A file that holds nothing but a mark yields empty text, and so the fallback.

Reading the whole stream needs some care over errors. If the path names a directory, opening it can probably succeed on Linux and the failure only appears on the first read. std::getline absorbs an exception from the stream buffer, whereas std::istreambuf_iterator would let it escape to the caller. Inserting file.rdbuf() into a std::ostringstream absorbs it as well, so the text is empty and the fallback is returned. An empty file also sets a failure flag on that temporary stream, but buffer.str() is still just an empty string.

I open the file in binary mode, because UTF-16 bytes must arrive untranslated. Carriage returns can therefore remain at line ends, but TrimSpaces already removes them along with other control characters. For a file without a mark, ReadText returns the bytes as they were read, so such files give the same values as before. The cost is that the whole file is read on each call even when the key stands near the top, which is negligible for a settings file. The description at the head of the source should say this, since it now speaks only of scanning.

Tests should write the same small section in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same MaxDataSize, different from the default so that a silent fallback cannot pass. A WindowsRunner value with é and a character beyond U+FFFF should pin the exact UTF-8 bytes. Further cases are a lone surrogate, an odd trailing byte, a file containing only a mark, and a directory as the path, which should return the fallback without throwing.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from an INI-style settings file and turns the limits into numbers. The file
  * is the path set by SetUserSettingsPath, or else settings.ini in the config folder.
- * ReadUserSetting opens and scans the file again on each call, comparing section and key names
- * without regard to ASCII case. MaxDataSize and HttpTimeLimitSeconds parse their values with
+ * ReadUserSetting reads the whole file again on each call. A byte order mark at its start is
+ * dropped, and text that the mark declares as UTF-16 is turned into UTF-8. Section and key names
+ * compare without regard to ASCII case. MaxDataSize and HttpTimeLimitSeconds parse their values with
  * ParseSize and use their defaults when a value is missing, zero or out of range.
  */
 #include "platform/user_settings.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace qva::platform {
 
@@ -18,6 +20,16 @@
 
 std::mutex g_mutex;
 std::string g_override;
+
+// The encoding that the byte order mark of a file declares; kPlain when there is no mark.
+enum class Encoding { kPlain, kUtf8Mark, kUtf16Little, kUtf16Big };
+
+Encoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::kUtf8Mark;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Big;
+    return Encoding::kPlain;
+}
 
 // Only A to Z fold, so bytes outside ASCII must match exactly.
 bool SameAscii(const std::string& a, const std::string& b) {
@@ -31,12 +43,70 @@
     return true;
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text after the two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Strips every byte up to and including space, so control characters go as well.
 std::string TrimSpaces(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The rest of file without its byte order mark, UTF-16 converted to UTF-8. Inserting the buffer
+// absorbs read errors, so a directory gives empty text instead of an exception.
+std::string ReadText(std::ifstream& file) {
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string bytes = buffer.str();
+    switch (DetectEncoding(bytes)) {
+        case Encoding::kUtf8Mark: return bytes.substr(3);
+        case Encoding::kUtf16Little: return Utf16ToUtf8(bytes, false);
+        case Encoding::kUtf16Big: return Utf16ToUtf8(bytes, true);
+        case Encoding::kPlain: break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,8 +127,10 @@
 }
 
 std::string ReadUserSetting(const std::string& section, const std::string& key, const std::string& fallback) {
-    std::ifstream in(UserSettingsPath());
-    if (!in) return fallback;
+    std::ifstream file(UserSettingsPath(), std::ios::binary);
+    if (!file) return fallback;
+    // Decoding comes before the split into lines, since a UTF-16 unit may contain a newline byte.
+    std::istringstream in(ReadText(file));
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
